A class can publish a property or event that an ancestor already publishes, for example to give it another default or stored test. Lookup by name then returns the descendant's declaration, but `PublishedProperties` and `PublishedEvents` still return both, so code that walks the lists also handles a declaration that no lookup on that class can reach.

Please support redeclaration in both lists. Each name should appear once, compared in either ASCII case, with the declaration that `FindProperty` or `FindEvent` returns for that class. The remaining entries should keep their present order, ancestors first.

`FindProperty` and `FindEvent` walk from the given class up the `Parent` chain and return the first entry whose name matches under `SameTextAscii`. A descendant's entry therefore hides an ancestor's entry of the same name, and the comment in `FindProperty` states this as the intended rule. `PublishedProperties` and `PublishedEvents` do not apply that rule. They collect the chain, walk it in reverse and push every entry of every table, without looking at names at all.

The two views agree as long as no class publishes a name again. Once one does, the list holds two entries for one name, and the ancestor's entry is one that a lookup on that class never returns. The cause is simply that the hiding rule lives in the lookup loops, while the listing loops know nothing of it.

This matters because `TPropInfo` carries more than a getter. It also has a setter, a `Stored` test and a `Default`, and changing one of those is the natural reason to publish a property again. The component stream writer walks `PublishedProperties` and asks `IsStoredProperty` about each entry, while the reader resolves each key with `FindProperty`. With a redeclared property, the writer therefore consults the ancestor's stored test as well, and it may write a value that the descendant's declaration says to leave out. How the writer handles the second entry under the same name still has to be checked, but it should not have to handle one.

Take a class A that publishes Width and Height, and a class B derived from A that publishes Width again with another default. At present `PublishedProperties` for B returns three entries: A's Width, A's Height and B's Width. `FindProperty` for B with "width" returns B's Width. With the change, the list has two entries, A's Height and then B's Width, and both are exactly what a lookup by their names returns. For A itself, the list is still Width and Height, because nothing below A takes part in a walk that starts at A.

I want the lists defined by the lookup, not by a second version of the rule. An entry belongs in the list exactly when looking up its name from the same class returns that very entry, compared by pointer. To make this hold by construction, I move the nearest-first search into one helper, `FindNearest`, which `FindProperty` and `FindEvent` call and which the listing code calls as well. If someone later changes how names match, the lookup and the lists change together.

Properties and events live in different tables with different entry types, but both are spans in `TClassInfo` whose entries have a `Name`. A template that takes a pointer to the member span covers both, and the compiler deduces the entry type from `&TClassInfo::Properties` or `&TClassInfo::Events`. The alternative is to add the same filter to two nearly identical loops, and those loops could then drift apart. The helpers stay in the anonymous namespace, so the public signatures remain as they are and callers compile without changes.

Another approach is to put B's Width into the slot that A's Width occupied. This keeps the name at its earlier position, but it places a descendant's entry among the ancestor's entries and needs a search of the growing result. Dropping the hidden entry is simpler and fits the promise that ancestors' entries come first: each entry that remains is listed with the class that declares it. The relative order of the remaining entries is the same as today, so the only difference is the missing hidden ones.

Names that differ only in ASCII case count as the same name, because the search uses `SameTextAscii`. If A publishes an event "OnClick" and B publishes "ONCLICK", `PublishedEvents` for B returns both today and only B's entry afterwards, with B's spelling. If three classes in a chain publish the same name, only the one nearest to the class being asked about remains. Asking about the middle class gives the middle declaration, since the search starts at that class.

A name that appears twice in a single table is probably a mistake, but it needs a defined result. The lookup returns the first of the two, so the second is as unreachable as a hidden ancestor entry, and it also drops out of the list. Replacing slots as the walk goes down would need extra care here, because the second entry could overwrite the first. The pointer comparison handles this case without any special code.

The lists now cost one lookup per entry, so the work grows roughly with the square of the number of published entries on the chain. Each search stops at the entry itself at the latest, and `SameTextAscii` rejects names of different length before comparing characters. For tables written by hand, this is probably small next to the rest of writing an object. I prefer it to a set of upper-cased names, which would allocate strings and fold case in a second place. If a profile ever shows a problem, the helper is the one place to improve.

The lookups themselves return what they return today: the loops have the same order, the same comparison and a null result when no class on the chain has the name. `FindNearest` is `noexcept`, as `FindProperty` and `FindEvent` are, and it allocates nothing. The description at the top of the source says that the full lists are gathered from the root down. That is still true but no longer the whole story, so it should also say that hidden entries are left out.

A test should define a small chain of `TClassInfo` values in which a descendant publishes an inherited property again in another case. It should check the exact pointers and their order, and that `FindProperty` returns each listed entry for its own name. The same check belongs to `PublishedEvents`. A chain without redeclarations should give the full list in the present order, and asking about the ancestor should still return the ancestor's own declaration. An existing check that counts both declarations of a redeclared name would contradict the new behaviour; I do not expect one, but it is worth searching for.

@@ -1,7 +1,8 @@
 /*
  * Runs lookups over constant class information. Properties, events and methods are searched up the
- * Parent chain, nearest class first, with names compared regardless of ASCII case, and the full
- * lists are gathered from the root down. One process-wide map keyed by "Unit.Name" holds the
+ * Parent chain, nearest class first, with names compared regardless of ASCII case. The full lists
+ * of properties and events are gathered from the root down and leave out each entry that a
+ * descendant's entry of the same name hides. One process-wide map keyed by "Unit.Name" holds the
  * registered classes, and registering, finding and forgetting a class all go through it. Property
  * values are read and written only through each table's function pointers.
  */
@@ -25,6 +26,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The entry that `name` reaches from the class in one of its tables, the properties or the events;
+// null when there is none. The first match wins, so a descendant's entry hides an ancestor's entry
+// of the same name in any case.
+template <class TEntry>
+const TEntry* FindNearest(const TClassInfo& info, std::span<const TEntry> TClassInfo::*table,
+                          std::string_view name) noexcept {
+  for (const TClassInfo* c = &info; c; c = c->Parent)
+    for (const TEntry& entry : c->*table)
+      if (SameTextAscii(entry.Name, name)) return &entry;
+  return nullptr;
+}
+
+// Every entry of one table that FindNearest can reach from the class, the ancestors' first. An
+// entry that a descendant declares again is left out, and the descendant's stands among the
+// descendant's own entries.
+template <class TEntry>
+std::vector<const TEntry*> ListReachable(const TClassInfo& info,
+                                         std::span<const TEntry> TClassInfo::*table) {
+  std::vector<const TClassInfo*> chain;
+  // The chain is collected leaf first and then walked in reverse. For A <- B <- C the result lists
+  // A's entries, then B's, then C's, each in table order.
+  for (const TClassInfo* c = &info; c; c = c->Parent) chain.push_back(c);
+  std::vector<const TEntry*> entries;
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+    for (const TEntry& entry : (*c)->*table)
+      // The lookup itself decides, so that the lists and the lookups cannot disagree.
+      if (FindNearest(info, table, entry.Name) == &entry) entries.push_back(&entry);
+  return entries;
 }
 
 // Made on first use and kept for the process: it holds only pointers to
@@ -64,23 +95,12 @@
 }
 
 const TPropInfo* FindProperty(const TClassInfo& info, std::string_view name) noexcept {
-  // The first match wins, so a descendant's property hides an ancestor's property of the same name
-  // in any case.
-  for (const TClassInfo* c = &info; c; c = c->Parent)
-    for (const TPropInfo& property : c->Properties)
-      if (SameTextAscii(property.Name, name)) return &property;
-  return nullptr;
+  return FindNearest(info, &TClassInfo::Properties, name);
 }
 
 std::vector<const TPropInfo*> PublishedProperties(const TClassInfo& info) {
-  std::vector<const TClassInfo*> chain;
-  // The chain is collected leaf first and then walked in reverse. For A <- B <- C the result lists
-  // A's properties, then B's, then C's, each in table order.
-  for (const TClassInfo* c = &info; c; c = c->Parent) chain.push_back(c);
-  std::vector<const TPropInfo*> properties;
-  for (auto c = chain.rbegin(); c != chain.rend(); ++c)
-    for (const TPropInfo& property : (*c)->Properties) properties.push_back(&property);
-  return properties;
+  // A property declared again, say for another default, is listed once: as FindProperty finds it.
+  return ListReachable(info, &TClassInfo::Properties);
 }
 
 TPropertyValue GetPropertyValue(const TPersistent& instance, const TPropInfo& property) {
@@ -102,19 +122,12 @@
 }
 
 const TEventInfo* FindEvent(const TClassInfo& info, std::string_view name) noexcept {
-  for (const TClassInfo* c = &info; c; c = c->Parent)
-    for (const TEventInfo& event : c->Events)
-      if (SameTextAscii(event.Name, name)) return &event;
-  return nullptr;
+  return FindNearest(info, &TClassInfo::Events, name);
 }
 
 std::vector<const TEventInfo*> PublishedEvents(const TClassInfo& info) {
-  std::vector<const TClassInfo*> chain;
-  for (const TClassInfo* c = &info; c; c = c->Parent) chain.push_back(c);
-  std::vector<const TEventInfo*> events;
-  for (auto c = chain.rbegin(); c != chain.rend(); ++c)
-    for (const TEventInfo& event : (*c)->Events) events.push_back(&event);
-  return events;
+  // An event declared again is listed once: as FindEvent finds it.
+  return ListReachable(info, &TClassInfo::Events);
 }
 
 const TMethodInfo* FindMethod(const TClassInfo& info, std::string_view name,
